Searches that test items against a viewport get slow when the viewport covers many items. Each time an item is checked, the hits of the selection render are walked from the start until the item turns up, or to the end if it was not hit. The cost therefore grows with the number of items tested times the number of hits. Please make checking one item against an evaluated viewport cheap even with thousands of hits. Results must stay the same: the same items match, viewport candidates are still visited in drawing order, and the widget is drawn no more often than today.

A viewport node is evaluated by drawing the widget in OpenGL selection mode, and the node then keeps the raw selection buffer in `aHits` with the record count in `n`. Each record is a name count, two depths and the names, so the only way to read it is from the front, one record at a time. `forEachHit` does that walk, and it serves two different needs with the same loop.

The first need is listing candidates. `searchViewport` wants every hit id once through, in drawing order, and a linear walk is right for that. The second need is membership: `exprMatch` asks whether one particular item was hit, and `viewportEval` answers by walking the records until the id equals `pItem->iId`. A hit item costs as many steps as its position in the buffer, and an item that was not hit costs the whole buffer.

That second cost multiplies. Any expression that tests a viewport against many items pays it for each of them, as with a negated viewport or a viewport inside an alternative. Even a search that takes its candidates from the viewport is affected: `searchViewport` calls `run.matches` for each hit, and when the viewport is only part of the expression this probably matches the whole expression again, the viewport included.

The sizes make this concrete. With 10,000 distinct items hit and each of them tested once, the present walk makes 1 + 2 + ... + 10,000 comparisons, which is 50,005,000. Items that were not hit add 10,000 comparisons each. A binary search over 10,000 sorted ids takes about 14 steps per item, so the same 10,000 tests come to roughly 140,000 steps, plus one sort.

So I want the node to keep ids rather than raw records. Once a render has fitted its buffer, a new helper, `hitIds`, reads the records twice, first to count the ids and then to copy them, and returns a block with the ids stored twice: the first half in drawing order, the second half ascending. `n` becomes the number of ids, which is the length of either half. `searchViewport` reads the first half and the membership test reads the second.

A small example shows the layout. Suppose items 7, 3 and 9 are hit in that order, one name per record. Today `aHits` holds 1, two depths, 7, then 1, two depths, 3, then 1, two depths, 9, with `n` equal to 3. Testing item 9 compares against 7, 3 and 9, and testing item 5 compares against all three and fails. Afterwards the block is 7, 3, 9, 3, 7, 9, still with `n` equal to 3. Item 9 is found by `std::binary_search` in 3, 7, 9, item 5 is not, and the candidates are still visited as 7, 3, 9.

Sorting the only copy would be simpler, but it would visit candidates in id order. `VxlSearch` is what the find, bbox, coords and delete code relies on, and some callers pass `SEARCHFLAG_FIRST`, so the order decides which item they get. Drawing order has to survive, which is why both halves exist. A table indexed by id is the other obvious choice, but its size would follow the largest id rather than the number of hits.

A search whose whole expression is one viewport never asks for membership and still pays for the sort. I could sort on the first membership test instead, but the node would then need a mark saying whether its second half is ready, and the record has no field for that here. Sorting integers once should be small beside a selection render of the scene, so I accept that cost and keep the node in a single state after evaluation.

Repeated ids need care. If an item appears in more than one record, the present walk hands it to the callback once for each appearance. I keep that by copying each name into the first half as it comes, without removing duplicates. In the ascending half, duplicates are harmless to `std::binary_search`. Names are compared as `GLuint`, with the item's id cast the same way, which gives the same equality as today's comparison of ints.

An empty result is the other edge. `viewportEval` loops while `aHits` is null, so a node with no hits must still hold a block, or the loop would draw the widget again without end. `hitIds` therefore allocates one word more than the two halves need. With zero hits both halves have length zero, the extra word is never read, and the search over an empty range answers no.

Splitting the two needs also tidies the functions. `viewportEval` today takes an optional item and returns a result that `searchViewport` ignores by passing null. I make it only evaluate the node, and a new `viewportHas` answers for an item. The check for a null `pCanvas` moves there, because `exprMatch` passes `pEnv->pCanvas`, which may be null when an expression is matched without a widget, and the answer then must remain 0. `searchViewport` dereferences a real widget anyway.

Memory ownership stays simple. The selection buffer is released as soon as the ids are taken from it, and the node owns only the new block, which comes from `VxlAlloc` like the old one, so whatever releases `aHits` today still fits. With one name per record, the buffer uses four words per hit and the kept block two, plus the spare one. `nHitAlloc` still remembers the render's buffer size. The path that stores a result when the context cannot be made current should be checked: a non-null block with a count of zero already fits the new layout.

The only new dependency is `<algorithm>`, for `std::sort` and `std::binary_search`. The entry points `VxlExprCompile`, `VxlExprMatch` and `VxlExprDelete` keep their signatures, so the search fuzzer, which matches items one at a time, goes through the new membership test as it stands. Any code elsewhere that read `aHits` as raw records would break; I expect none, since evaluation and its readers sit together here, but it deserves a quick search.

A test should pin down the equivalence rather than the speed. On a scene with overlapping items, the items matched by a viewport and those matched by its negation should together make up all items with none in common. A bare viewport search should return its ids in drawing order, using items whose ids do not ascend in that order. A viewport over an empty area should match nothing, and combining two viewports with "&&" should give the items that both find separately.

@@ -10,6 +10,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -364,32 +365,47 @@
 }
 
 /*
- * forEachHit --
- *   Walks the hit records of an evaluated viewport node in drawing order (each record is
- *   a name count, two depths, then the names) and calls xVisit with every name, an item
- *   id, until it returns non-zero. Returns 1 when the walk was stopped, else 0.
- */
-template <typename Visit>
-int forEachHit(const VxlExpr *e, Visit xVisit) {
-  const GLuint *p = e->aHits;
-  for (int i = 0; i < e->n; i++) {
+ * hitIds --
+ *   The item ids named by the nHit records that a selection render left in aRecord (each
+ *   record is a name count, two depths, then the names). They are returned in a new block
+ *   that holds them twice: first in drawing order, an id as often as it was hit, then in
+ *   ascending order, where viewportHas looks items up. *pnId receives the number of ids,
+ *   which is the length of either half. The block has a word to spare, so that a node
+ *   without hits keeps a block too and counts as evaluated.
+ */
+GLuint *hitIds(const GLuint *aRecord, int nHit, int *pnId) {
+  int nId = 0;
+  const GLuint *p = aRecord;
+  for (int i = 0; i < nHit; i++) {
     GLuint nName = p[0];
-    for (GLuint k = 0; k < nName; k++) {
-      if (xVisit(static_cast<int>(p[3 + k]))) return 1;
-    }
+    nId += static_cast<int>(nName);
     p += 3 + nName;
   }
-  return 0;
+  GLuint *aId =
+      static_cast<GLuint *>(VxlAlloc((2 * nId + 1) * static_cast<int>(sizeof(GLuint))));
+  GLuint *pOut = aId;
+  p = aRecord;
+  for (int i = 0; i < nHit; i++) {
+    GLuint nName = p[0];
+    for (GLuint k = 0; k < nName; k++) *pOut++ = p[3 + k];
+    p += 3 + nName;
+  }
+  GLuint *aSorted = aId + nId;
+  memcpy(aSorted, aId, nId * sizeof(GLuint));
+  std::sort(aSorted, aSorted + nId);
+  *pnId = nId;
+  return aId;
 }
 
 /*
  * viewportEval --
- *   Draws the widget once in OpenGL selection mode, narrowed to the node's rectangle, and
- *   keeps the hits in the node (the buffer doubles until they fit; the widget remembers the
- *   size). With an item, returns whether it was hit.
- */
-int viewportEval(VxlWidget *pCanvas, VxlExpr *e, const VxlItem *pItem) {
-  if (pCanvas == nullptr) return 0;
+ *   Unless the node is evaluated already, draws the widget once in OpenGL selection mode,
+ *   narrowed to the node's rectangle, and keeps the ids of the items hit in the node, as
+ *   hitIds lays them out (the selection buffer doubles until the hits fit; the widget
+ *   remembers the size).
+ */
+void viewportEval(VxlWidget *pCanvas, VxlExpr *e) {
+  assert(pCanvas);
   if (pCanvas->nHitAlloc == 0) pCanvas->nHitAlloc = 1;
   while (e->aHits == nullptr) {
     int nWord = pCanvas->nHitAlloc;
@@ -422,11 +438,24 @@
       VxlFree(aHits);
       continue;
     }
-    e->aHits = aHits;
-    e->n = nHit;
-  }
-  if (pItem == nullptr) return 0;
-  return forEachHit(e, [pItem](int iId) { return iId == pItem->iId; });
+    int nId;
+    e->aHits = hitIds(aHits, nHit, &nId);
+    e->n = nId;
+    VxlFree(aHits);
+  }
+}
+
+/*
+ * viewportHas --
+ *   Whether the item shows in the node's rectangle: a binary search in the ascending half
+ *   of the node's ids, after evaluating the node if need be. Without a widget nothing is
+ *   hit.
+ */
+int viewportHas(VxlWidget *pCanvas, VxlExpr *e, const VxlItem *pItem) {
+  if (pCanvas == nullptr) return 0;
+  viewportEval(pCanvas, e);
+  const GLuint *aSorted = e->aHits + e->n;
+  return std::binary_search(aSorted, aSorted + e->n, static_cast<GLuint>(pItem->iId)) ? 1 : 0;
 }
 
 /* Whether the item matches the compiled expression under e. */
@@ -439,7 +468,7 @@
     case EXPR_ID:
       return pItem->iId == e->n;
     case EXPR_VIEWPORT:
-      return viewportEval(pEnv->pCanvas, e, pItem);
+      return viewportHas(pEnv->pCanvas, e, pItem);
     case EXPR_TYPE:
       return static_cast<int>(strlen(pItem->pType->zName)) == e->n &&
              memcmp(pItem->pType->zName, e->z, e->n) == 0;
@@ -651,12 +680,13 @@
 
 void searchViewport(VxlWidget *pCanvas, SearchRun &run) {
   VxlExpr *e = run.pIndex;
-  viewportEval(pCanvas, e, nullptr);
+  viewportEval(pCanvas, e);
   assert(e->aHits);
-  forEachHit(e, [pCanvas, &run](int iId) {
-    VxlItem *pItem = VxlItemWithId(pCanvas, iId);
-    return pItem != nullptr && run.matches(pItem) && run.callBack(pItem);
-  });
+  /* The first half of the node's ids: the hits in drawing order. */
+  for (int i = 0; i < e->n; i++) {
+    VxlItem *pItem = VxlItemWithId(pCanvas, static_cast<int>(e->aHits[i]));
+    if (pItem != nullptr && run.matches(pItem) && run.callBack(pItem)) return;
+  }
 }
 
 } /* namespace */
